The pending interface list can be narrowed by ARC number, time stamp and processed state, but not to the records whose processing failed. Let a request set an ErrorsOnly flag to list just the records with a stored processing error, so that they can be followed up.

PrepareQuery builds its conditions from the request parameters, and AddParamDefs declares which parameters exist. The flag closest to this need is IgnoreProcessed, which adds IT.Process_TimeStamp is null. That condition cannot tell a record that failed from one that nobody has processed yet, so a client that wants the failures has to fetch the whole list and filter it.

I add a boolean ErrorsOnly and read it as IgnoreProcessed is read, with the IsParamNull test first, so a request that leaves it null gets the same conditions as today. When the flag is true, PrepareQuery adds an exists condition on Interface_Msg. It uses the same message type, source and agency link as the subselect behind Process_ErrorMsg. Repeating that whole subselect and testing it for null would also work, but it would look up the latest message when the question is just whether there is one. Filtering the rows after the query would be worse, because with IncludeDetail the texts of unwanted records would probably be deciphered first.

Suppose record 1 is unprocessed with a stored error, record 2 is unprocessed without one, and record 3 has a stored error and a Process_TimeStamp. With IgnoreProcessed true, the present conditions keep records 1 and 2. ErrorsOnly alone keeps 1 and 3, and both flags together keep record 1. Record 3 stays under ErrorsOnly alone because its message still exists, and the caller can already exclude it with IgnoreProcessed. An error that first arises while detail is being read is not in Interface_Msg, so it does not count for the flag.

I declare the parameter last, so the existing ones keep their order. A test should pin down those three records under each combination of the two flags, and check that a null and a false ErrorsOnly give the same list. It should also cover a record whose messages all have another Msg_Type or Msg_Source, which must not be listed when the flag is true.

@@ -183,6 +183,9 @@
     Params.AddDate(QStringLiteral("Timestamp"));
     Params.AddBoolean(QStringLiteral("IgnoreProcessed"));
     Params.AddBoolean(QStringLiteral("IncludeDetail"));
+    // Lists just the records with a stored processing error. It narrows the list together with the
+    // criteria above and replaces none of them.
+    Params.AddBoolean(QStringLiteral("ErrorsOnly"));
 }
 
 QString TdmServerInterface::PrepareQuery()
@@ -202,6 +205,13 @@
         where << QStringLiteral("IT.Time_Stamp>:Timestamp");
     if (!IsParamNull(QStringLiteral("IgnoreProcessed")) && GetParamAsBoolean(QStringLiteral("IgnoreProcessed")))
         where << QStringLiteral("IT.Process_TimeStamp is null");
+    // Looks for the messages that Process_ErrorMsg is taken from, so the two conditions on type and
+    // source must stay the same as in that column. A record that failed once and was processed
+    // later still has its message; IgnoreProcessed leaves it out. An error that first arises while
+    // the detail is read is not stored there and does not count.
+    if (!IsParamNull(QStringLiteral("ErrorsOnly")) && GetParamAsBoolean(QStringLiteral("ErrorsOnly")))
+        where << QStringLiteral("exists (select * from Interface_Msg M where M.Interface_LinkNo=IT.RecNo and "
+                                "M.Msg_Type=0 and M.Msg_Source=1 and M.Agency_LinkNo=IT.Agency_LinkNo)");
     // The enciphered texts are read only to be deciphered here for the
     // details: no client can decipher them, and a pass over thousands of
     // pending records loads each record on its own anyway.
